Running out of memory must not distort uninstall scripts. When a word's text cannot be copied while a script is read, the word silently becomes empty. For `regdelete`, an empty value name means the key and its subkeys, so the wrong thing gets deleted. When an append fails while a line is written, the writer keeps half a line, which spoils the lines added after it. Reading should fail with a standard exception instead of returning altered words, including for a word too long for the string type. A failed write should leave the writer's earlier lines exactly as they were.

Two kinds of string meet in this code, and they report a failed allocation in opposite ways. `std::u16string` and `std::vector` throw. `TString` does not: its `Assign` returns false and the string keeps its old content. For a string that is just being constructed, the old content is empty, and a constructor has no return value with which to pass the false on. Neither the reading side nor the writing side takes this into account today, and each goes wrong in its own way.

On the reading side, `SplitWords` collects a word in `chars`, checks it for control characters and then builds `word.text` from it with the `TString` constructor. Nothing compares the result with `chars`. If the allocation fails, `word.text` is empty, it goes into `words` like any other word, and the function can still return `ScriptProblem::kNone`.

An empty word is not harmless in this format. The header says that `regdelete` with `""` as its value name deletes the key and its subkeys, while a real value name deletes one value. Take `regdelete HKCU "Software\k" "v v"`. If the copy of the last word fails, the three characters of `v v` become a word of length 0, and the command now asks for the whole of `Software\k`. A lost allocation therefore turns a narrow deletion into a wide one, and nothing tells the caller.

The cure is to compare lengths after the copy. In the same example `chars.size()` is 3 and `text.Length()` is 0, so the new helper throws `std::bad_alloc` and no command comes back. A value name that really is empty has size 0 and length 0, so it passes as before. The comparison needs no special case for it, and it is still right if `TString` represents that empty string with a null pointer.

The same copy also narrows `chars.size()` to `int`. `TString` counts in `int` and includes the terminator, so it can hold at most `INT_MAX - 1` characters. A longer word would probably reach the constructor as a negative count, and -1 even has a meaning of its own there. Such a script is absurdly large, but the copy should be either whole or reported, so I check the size before the cast and throw `std::length_error`, the type the standard strings use for the same situation.

I considered returning a `ScriptProblem` instead of throwing. None of its values describes this case: they are about a missing mark, misplaced or unclosed quotes and control characters, so any of them would blame the script for something it does not contain. A new value belongs in the header, which other files share. Returning `kNone` with no commands would be worse, because it looks like a script with nothing to do. An exception is also not a new kind of exit for this function, since growing `chars` or `words` can already throw `std::bad_alloc`.

On the writing side, the arguments are checked before anything is appended, so a refusal leaves the text alone. The appends themselves have no such protection. `Del` and `Rd` append the command word, then the quoted path, then the line feed, and `Registry` has more steps still. Each step may have to grow `m_text`. If one of the later steps throws, the earlier ones stay in `m_text`, although `++m_count` is never reached.

A caller that catches the exception and goes on then builds a damaged script. Suppose the writer is empty and the append of a long path throws after the opening quote. `m_text` holds `del "`, and a following `Del` for `/b` makes it `del "del "/b"` plus a line feed. The second quote now closes a stretch and is followed directly by `/`, which the format does not allow, so the reader refuses the whole script. With the new lines the text is cut back to length 0 when the exception leaves the first call, and the script ends up as the single line `del "/b"`.

For this I want a small scope object that remembers the size of the text when a line begins and cuts the text back to that size unless the line is finished. Finishing appends the line feed and only then marks the line as kept, so a throw from that last append is covered too. Cutting a string shorter needs no new memory, so it is safe in a destructor while an exception is in flight. The alternative is to build each line in a separate string and append it once, but `Quoted` and the member function `Word` are declared as members without a target string. Working that way would mean going around them or changing the header. Reserving space up front would mean keeping a length calculation in step with three line layouts.

The successful paths keep their results: the same characters in the same order, one line feed per line, and one increment of `m_count` after the line is complete. The checks at the top of each function still return false before the scope object exists. The comment at the top of the file should state the rule for memory failures, because someone who knows only `ScriptProblem` would not expect an exception. Whether the code that runs scripts catches exceptions around `ParseUninstallScript` still has to be checked. Even if it does not, stopping before the commands are returned is better than acting on an altered one.

Tests for this need an allocator that can be made to fail. For the writer, a test would write one line, let an append inside the next call throw, and then expect `Bytes()` and `CommandCount()` to be what they were before that call, with a later `Del` producing a clean line. For the reader, a test would let the copy of a value name fail and expect `std::bad_alloc`. An ordinary round trip with an empty value name should sit beside it, because that is the case a careless length check would break.

@@ -5,8 +5,16 @@
  * checks the mark, joins the bytes into characters, has SplitWords cut them into words, and then
  * collects commands by their fixed number of arguments. A problem found while splitting gives no
  * commands at all, so a script is never run in part because of it.
+ *
+ * Running out of memory is neither a ScriptProblem nor a refused argument: it leaves as an
+ * exception, the way the standard strings and vectors used here report it. ParseUninstallScript
+ * then returns no commands, and a writer keeps exactly the lines it had before the call.
  */
 #include "uninstaller/UninstallScript.h"
+
+#include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "framework/foundation/TextCompare.h"
 
@@ -51,7 +59,46 @@
   TString<unsigned short> text;
 };
 
+// The characters as the text of a word, whole or not at all. The TString constructor cannot report
+// a failed allocation and leaves the string empty. An empty word has a meaning of its own, though:
+// as the value name of regdelete it stands for the key and its subkeys. So the copy is checked
+// here, and a failure leaves as an exception.
+TString<unsigned short> WordText(const std::u16string& chars) {
+  // TString counts in int and includes the terminator.
+  if (chars.size() >= static_cast<size_t>(INT_MAX)) throw std::length_error("a word of the script is too long");
+  TString<unsigned short> text(W(chars.c_str()), static_cast<int>(chars.size()));
+  // A word that really is empty has length 0 on both sides and passes.
+  if (static_cast<size_t>(text.Length()) != chars.size()) throw std::bad_alloc();
+  return text;
+}
+
+// A line the writer has begun. Each append may throw when memory runs out; unless Finish completes
+// the line, the text is cut back to where the line began, so that the next line does not run into
+// the remains of this one.
+class LineInProgress {
+ public:
+  explicit LineInProgress(std::u16string* text) : m_text(text), m_start(text->size()) {}
+  // Only ever makes the text shorter, which needs no memory and cannot throw.
+  ~LineInProgress() {
+    if (!m_finished) m_text->resize(m_start);
+  }
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+
+  // Ends the line. The line counts as finished only once its line feed is in the text.
+  void Finish() {
+    *m_text += u'\n';
+    m_finished = true;
+  }
+
+ private:
+  std::u16string* m_text;
+  size_t m_start;
+  bool m_finished = false;
+};
+
 // The words of the text after the mark, or the first problem that makes the script unreadable.
+// Throws when a word cannot be copied whole, since no ScriptProblem stands for that.
 ScriptProblem SplitWords(const char16_t* text, size_t length, std::vector<Word>* words) {
   // Each turn skips one separator or takes one whole word: del "a b" gives the two words del and a
   // b. An empty quoted stretch gives an empty word, which the registry commands need for an empty
@@ -86,7 +133,7 @@
     // although it does not end the word.
     for (char16_t c : chars)
       if (IsControl(c)) return ScriptProblem::kControlCharacter;
-    word.text = TString<unsigned short>(W(chars.c_str()), static_cast<int>(chars.size()));
+    word.text = WordText(chars);
     words->push_back(word);
   }
   return ScriptProblem::kNone;
@@ -122,18 +169,20 @@
 
 bool UninstallScriptWriter::Del(const TString<unsigned short>& path) {
   if (!IsScriptSafe(path)) return false;
+  LineInProgress line(&m_text);
   Word(u"del");
   Quoted(path);
-  m_text += u'\n';
+  line.Finish();
   ++m_count;
   return true;
 }
 
 bool UninstallScriptWriter::Rd(const TString<unsigned short>& path) {
   if (!IsScriptSafe(path)) return false;
+  LineInProgress line(&m_text);
   Word(u"rd");
   Quoted(path);
-  m_text += u'\n';
+  line.Finish();
   ++m_count;
   return true;
 }
@@ -142,13 +191,14 @@
                                      const TString<unsigned short>& key, const TString<unsigned short>& value) {
   // All three are checked before the first append, so a refusal leaves no half line in the script.
   if (!IsRootWord(root) || !IsScriptSafe(key) || !IsScriptSafe(value)) return false;
+  LineInProgress line(&m_text);
   // The blank is part of the word here because the root follows bare, without the one Quoted would
   // add.
   Word(created ? u"regdelete " : u"regrevert ");
   m_text.append(reinterpret_cast<const char16_t*>(root.Chars()), static_cast<size_t>(root.Length()));
   Quoted(key);
   Quoted(value);
-  m_text += u'\n';
+  line.Finish();
   ++m_count;
   return true;
 }
